In the AVX2 group run, a lane's envelope is only right while its ramp lasts. Once a run goes past the sample where a ramp ends, the curve is evaluated beyond its end: a fade to 1 climbs far above 1, and a fade to 0 goes strongly negative. A ramp should be able to end at any sample of a run, with its lane holding the ramp's end value from there to the end of the run, whatever its neighbouring lanes are doing. Envelopes before a ramp's end, and those of steady lanes, must stay the same to the bit.

envelopeAt works out eight lanes at once. It takes left - n, the samples a ramp still has to go, forms t = 1 - scale (left - n), and evaluates the smooth step t³ (t (6 t - 15) + 10), which it scales by rise and adds to from. Nothing bounds t. While n is at most left, t stays at or below 1 and the curve is correct. After that left - n turns negative, t passes 1, and the polynomial leaves the range it was designed for.

The error grows quickly. Take from 0, rise 1, scale 1/64 and left 64. At sample 32, t is 0.5 and the envelope is 0.5, as it should be. At sample 96, t is 1.5, the cube is 3.375 and the bracket is 1, so the envelope is 3.375 where it should be 1. For a fade-out with from 1 and rise -1 on the same ramp, sample 128 gives t = 2 and a smooth step of 32, so the envelope is -31 instead of 0. That factor multiplies both the high-passed input and the loop's return in land.

RefinedString.cpp hands this kernel its groups, and it probably avoids the problem by never letting a run outlast a ramp. I still have to check that. Either way, the limit belongs to the arithmetic here, and lifting it lets a run continue through the end of a fade. Runs that already stop in time must see no difference.

The smallest cure is to hold left - n at zero from below. At zero, t is exactly 1, the cube is 1, and the bracket is 1 · (6 - 15) + 10 = 1, all exact in float, so the envelope becomes from + rise. This bound is needed per lane, because lanes in one vector can end at different samples. If one lane has left 64 and its neighbour has left 200, then at sample 96 the first must already stand at its end while the second still moves. Before the end, the maximum returns left - n itself, so every later operation sees the same operands as now.

With that bound alone, a vector whose ramps have all ended would still evaluate the polynomial on every sample just to arrive at from + rise. I therefore work out two things per vector before the block starts: how many samples its longest ramp lasts, limited to numSamples, and the eight end values. land then evaluates the curve only below that length and uses the stored end values afterwards. Since the polynomial gives exactly from + rise at t = 1, the switch between the two introduces no step, not even in the last bit.

I considered cutting the stretches at ramp ends instead, as they are already cut where a line wraps. That would add more short stretches, and it would still need the per-lane bound for neighbours that end at different times, so it gains nothing. Bounding t from above at 1 would also work, but bounding left - n states the intent more directly: no part of the ramp remains.

Steady lanes need care. A vector with ramping false gives 1 today without looking at its other fields, and I keep that: its length is 0 and its stored end value is 1. A steady lane beside a ramping one has from 1 and rise, scale and left 0. It gives 1 through the polynomial now, and it still does with the bound, since scale times zero is zero. Taking the length as an integer is safe because left holds whole sample counts, as the comment on envelopeAt already relies on.

A test should run one group through a ramp that ends mid-run and compare it bit for bit with the same group split at that sample, where the second part holds from at the end value and rise, scale and left at 0 with the vector still marked as ramping. It should cover ramps ending at different samples within one vector, a ramp ending exactly at numSamples, and a fade to 0. The four-lane run is meant to match this one, so its behaviour past a ramp's end has to be checked before any caller lets runs go beyond it.

@@ -27,20 +27,44 @@
     return a < b ? a : b;
 }
 
-/** The envelopes of lanes 8 v .. 8 v + 7 at sample n: each as the string's own ramp computes it,
-    the same operations in the same order (float (left) - float (n) is the integer left - n,
-    exactly); 1 where no lane of the vector ramps. */
+/** The envelopes of lanes 8 v .. 8 v + 7 at sample n, for a vector with a lane that ramps: each
+    as the string's own ramp computes it, the same operations in the same order (float (left) -
+    float (n) is the integer left - n, exactly). A lane whose ramp ended before n has 0 samples
+    left, not fewer, and so stands at its ramp's end. */
 inline __m256 envelopeAt (const Ramps& ramps, int v, int n) noexcept
 {
-    if (! ramps.ramping[v])
-        return _mm256_set1_ps (1.0f);
-
-    const __m256 left = _mm256_sub_ps (_mm256_loadu_ps (ramps.left + 8 * v), _mm256_set1_ps (static_cast<float> (n)));
+    const __m256 ahead = _mm256_sub_ps (_mm256_loadu_ps (ramps.left + 8 * v), _mm256_set1_ps (static_cast<float> (n)));
+    const __m256 left = _mm256_max_ps (ahead, _mm256_setzero_ps());
     const __m256 t = _mm256_sub_ps (_mm256_set1_ps (1.0f), _mm256_mul_ps (_mm256_loadu_ps (ramps.scale + 8 * v), left));
     const __m256 cube = _mm256_mul_ps (_mm256_mul_ps (t, t), t);
     const __m256 shape = _mm256_add_ps (_mm256_mul_ps (t, _mm256_sub_ps (_mm256_mul_ps (t, _mm256_set1_ps (6.0f)), _mm256_set1_ps (15.0f))),
                                         _mm256_set1_ps (10.0f));
     return _mm256_add_ps (_mm256_loadu_ps (ramps.from + 8 * v), _mm256_mul_ps (_mm256_loadu_ps (ramps.rise + 8 * v), _mm256_mul_ps (cube, shape)));
+}
+
+/** How many samples from the run's start the longest ramp of lanes 8 v .. 8 v + 7 lasts, at most
+    numSamples; 0 where no lane of the vector ramps. */
+inline int rampLength (const Ramps& ramps, int v, int numSamples) noexcept
+{
+    if (! ramps.ramping[v])
+        return 0;
+
+    float longest = 0.0f;
+    for (int lane = 8 * v; lane < 8 * v + 8; ++lane)
+        longest = ramps.left[lane] > longest ? ramps.left[lane] : longest;
+
+    return longest < static_cast<float> (numSamples) ? static_cast<int> (longest) : numSamples;
+}
+
+/** The envelopes of lanes 8 v .. 8 v + 7 once their ramps have ended: to the bit what envelopeAt
+    gives with 0 samples left (t and the smooth step are exactly 1 there); 1 where no lane of the
+    vector ramps. */
+inline __m256 rampTarget (const Ramps& ramps, int v) noexcept
+{
+    if (! ramps.ramping[v])
+        return _mm256_set1_ps (1.0f);
+
+    return _mm256_add_ps (_mm256_loadu_ps (ramps.from + 8 * v), _mm256_loadu_ps (ramps.rise + 8 * v));
 }
 
 template <int numStrings, bool coupled, bool enveloped, bool measured>
@@ -97,6 +121,21 @@
     const __m256 upper = _mm256_set1_ps (lineBound), lower = _mm256_set1_ps (-lineBound);
     const __m256 signBit = _mm256_set1_ps (-0.0f);
 
+    // Per vector, the samples over which its envelopes move, and where they stand from there to
+    // the run's end.
+    int rampLengths[numVectors] {};
+    __m256 targets[numVectors] {};
+
+    if constexpr (enveloped)
+    {
+ #pragma GCC unroll 8
+        for (int k = 0; k < vectors; ++k)
+        {
+            rampLengths[k] = rampLength (*ramps, k, numSamples);
+            targets[k] = rampTarget (*ramps, k);
+        }
+    }
+
     // The block runs in stretches over which no position of any string wraps round its line
     // and no string reads what the stretch writes (a stretch is no longer than the shortest
     // tap). Each stretch takes three passes: the loop filters' outputs p of every string and
@@ -252,7 +291,8 @@
             __m256 ue = u, he = h;
             if constexpr (enveloped)
             {
-                const __m256 e = envelopeAt (*ramps, k, done + j);
+                const int n = done + j;
+                const __m256 e = n < rampLengths[k] ? envelopeAt (*ramps, k, n) : targets[k];
                 ue = _mm256_mul_ps (e, u);
                 he = _mm256_mul_ps (e, h);
             }
@@ -420,6 +460,8 @@
 }
 } // namespace
 
+// A ramp may end at any sample of the run: from there on its lane's envelope stays at from + rise,
+// whether or not other lanes still ramp.
 void runGroupAvx2 (const GroupString* strings, int numStrings, float* const* state, const float* const* coefficients,
                    const float* const* input, float* const* wet, float* lanePeaks, int numSamples, const Mix* mix,
                    const Ramps* ramps) noexcept
